When a scan's models do not all fit its keep budget, which ones stay in memory for the templates depends on the order in which the worker threads finish. The first model that does not fit also prevents every later one from being kept, however small, so many small files may be read again. The budget also counts only the model's own file, not the files read beside it, such as a glTF buffer. The models kept should depend only on the models scanned, favour keeping as many as possible, and be charged for everything read. Scans that fit the budget should keep what they keep today.

At the end of ScanModel, a model read from the game is kept when `(keepLeft -= size) >= 0`. The counter keepLeft is an atomic shared by all the threads of InParallel, starting at kScanKeepsBytes, which is 256 MB. The subtraction happens whether or not the model is kept, and nothing is added back. Once the counter is negative it stays negative, and the comment above the line says as much: no later model is kept either.

This has two consequences. One model that does not fit ends keeping for the rest of the scan, even when much smaller models would still fit in what was left. In addition, which model causes this depends on thread timing, because each thread subtracts when it finishes its own model. The merge just after InParallel says that the result should not depend on the threads, but scan.kept does.

An example with values shows how much this matters. Take a scan of five 60 MB models and a hundred 1 MB models, all wearing textures. If the five large ones finish first, four are kept and keepLeft is 16 MB; the fifth takes it to -44 MB, and none of the hundred small models is kept. That leaves four models kept and 101 files to read again. If the hundred small ones finish first, keepLeft is 156 MB, two large models bring it to 36 MB, and the third takes it to -24 MB. Then 102 models are kept, from the same input.

The smallest repair would be a compare-and-exchange loop that subtracts only when the model fits. Small models could then still be kept after a large one was refused. It would not settle the timing problem, though: in the example, the four large models that finish first would still hold 240 MB, and only sixteen of the small ones would fit beside them. The choice has to be revisable, so that a model kept early can be let go when a better candidate arrives.

Deciding after all the threads have finished would be deterministic, but every model of the game would have to stay in memory until then, which is exactly what the budget prevents. I therefore want a rule that can be applied as models arrive and still ends at the same set for any order of arrival.

Keeping the smallest first is such a rule. I hold the kept models in a std::map ordered by size and then by index. Each offer inserts the model and then removes the largest one held until the total is within the budget. The set held is always the longest run of the smallest models offered so far that fits. When a model is let go, it and the models ranked before it already exceed the budget together. Later offers can only increase that sum, so the model would never belong in the final set, and letting it go at once is safe.

The index as a tie-breaker matters because many models may have files of the same length. Without it, two equal sizes would collide as map keys, and the choice between them would again depend on arrival. With it, the model later in the scan's order is let go first.

Under the new rule the example gives one answer in both orders. The hundred small models take 100 MB, two large ones bring the total to 220 MB, and a third would make 280 MB, so it is let go. That keeps 102 models and leaves three files to read again. This is not always the choice that rereads the fewest bytes: the four large models alone hold 240 MB, more than 220 MB. I accept that, because keeping the smallest first keeps the greatest number of models, and each file not kept costs a lookup, a read and a parse.

Ranking by size makes an existing inaccuracy more harmful. ReadWearing sets `*size` from the model file's own bytes, before ReadModel runs and fetches companions. A glTF whose JSON is 40 KB but whose buffer beside it is 50 MB is charged 40 KB today. With the smallest kept first, such a model would even be among the first chosen, while it probably holds most of those 50 MB in memory. So the charge has to include what was read through the companion reader.

I wrap the reader that GameCompanions returns in one that adds the bytes of each successful read to a counter, and ReadWearing reports the counter after ReadModel returns. The same glTF is then charged about 50 MB. A model whose format reads nothing beside it is charged exactly what it is today.

Two details of that wrapper need care. CompanionReader may be empty, and the comment in ByteSource.h gives that a meaning, so an empty reader must be returned as it is and not hidden behind a callable that throws. A model may also hold on to its reader after it is read, so the counter cannot be the caller's local variable. I make it a shared atomic owned together with the reader, which also stays safe if several threads later use one kept model.

The offers need a mutex, since a map replaces the single counter. The critical section is one insertion and usually no removal, which is negligible beside reading a model. Destroying a large model is not negligible, so the models let go are moved into a vector declared before the lock guard, and they are freed once the lock is released. Between offers the total held never exceeds the budget.

Scans within the budget behave as before. The limit stays inclusive: a total of exactly 256 MB is kept now because the counter reaches 0, and the new loop lets go only while the total is greater than the budget. The window's own model and a model that wears nothing are still not offered. scan.kept keeps its size and its meaning, with null where a model must be read again. ScanModel no longer writes into it; the slots are filled once InParallel has joined its threads.

Tests should pin down that a small scan keeps each model read from a file that wears a texture, and leaves null for a model given already read. The rule itself deserves a scan that exceeds the budget, run with one job and with several, comparing which slots of scan.kept are null. That needs more than 256 MB of model files, so it probably belongs among the slower tests. A case with equal file lengths would check that the earlier model stays, and a small glTF with a large buffer would check the charge.

@@ -2,7 +2,8 @@
  * Groups the surfaces of many models by the texture file they wear. ScanWearers runs ScanModel for
  * each model on worker threads, going through the chosen skins. It then merges the results in
  * model order into WornFile groups keyed by TextureIdentity. Models read during the scan are kept
- * only within a shared byte budget. ModelShelf later hands out the kept ones or reads the others
+ * within a shared byte budget, the smallest first, so that which ones are kept depends on the models
+ * and not on the threads. ModelShelf later hands out the kept ones or reads the others
  * again, and shares a model read again through weak pointers while a template holds it.
  * GatherWearers uses a shelf to collect one texture's surfaces and names each model's run with
  * RunName. A shelf holds references to its scan and files, so both must outlive it.
@@ -16,7 +17,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <map>
+#include <memory>
+#include <mutex>
+#include <utility>
 
 namespace {
 
@@ -42,32 +47,102 @@
     std::vector<WearFailure> failures;
 };
 
-// The model files' bytes a scan keeps read for the templates after it: a
-// game's worth of player models is read once, a game of thousands twice.
+// The bytes of the models a scan keeps read for the templates after it, counted as their files'
+// and those of the files read beside them: a game's worth of player models is read once, and of a
+// game of thousands the largest are read again.
 constexpr int64_t kScanKeepsBytes = int64_t(256) << 20;
 
-// `size` receives the number of bytes read, which the scan charges against its keep budget.
+// The models a scan keeps, offered by its threads as each is gone through. The smallest are kept
+// first, as far as the budget reaches, so that as many as possible are read only once.
+//
+// The offers may come in any order and the same models are kept. A model is let go when it and
+// those ranked before it pass the budget together. Later offers only add to that sum, so a model
+// let go would never have been kept in the end.
+class ModelKeep {
+  public:
+    explicit ModelKeep(int64_t budget) : m_budget(budget) {}
+
+    // Takes the model in, then lets go of the largest held until the rest fit the budget. The
+    // model just offered may be the one let go.
+    void Offer(size_t index, int64_t size, std::shared_ptr<const Model> model) {
+        // Declared before the lock, so that the models let go are freed after it is released.
+        std::vector<std::shared_ptr<const Model>> letGo;
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_held.emplace(Rank{size, index}, std::move(model));
+        m_bytes += size;
+        while (m_bytes > m_budget) {
+            const auto largest = std::prev(m_held.end());
+            m_bytes -= largest->first.size;
+            letGo.push_back(std::move(largest->second));
+            m_held.erase(largest);
+        }
+    }
+
+    // Moves each model held to its index in `kept`. Called once no thread offers any more.
+    void MoveTo(std::vector<std::shared_ptr<const Model>>& kept) {
+        for (auto& [rank, model] : m_held)
+            kept.at(rank.index) = std::move(model);
+        m_held.clear();
+        m_bytes = 0;
+    }
+
+  private:
+    // Smaller models come first; of two of one size, the earlier in the scan.
+    struct Rank {
+        int64_t size = 0;
+        size_t index = 0;
+        bool operator<(const Rank& other) const {
+            return size != other.size ? size < other.size : index < other.index;
+        }
+    };
+
+    const int64_t m_budget;
+    std::mutex m_mutex;
+    std::map<Rank, std::shared_ptr<const Model>> m_held;
+    int64_t m_bytes = 0; // the sizes of those held, added up
+};
+
+// The reader `beside`, adding the bytes of each file it reads to `counted`. The count is shared
+// because a model may hold on to its reader after it is read.
+CompanionReader CountedCompanions(CompanionReader beside,
+                                  std::shared_ptr<std::atomic<int64_t>> counted) {
+    if (!beside)
+        return beside; // an empty reader says that the model has no place
+    return [beside = std::move(beside), counted = std::move(counted)](const std::string& written,
+                                                                      int64_t limit) {
+        Result<SourceBytes> read = beside(written, limit);
+        if (read.ok())
+            *counted += int64_t(read.value().bytes->size());
+        return read;
+    };
+}
+
+// `size` receives the number of bytes read, the model file's and those of the files beside it,
+// which the scan charges against its keep budget.
 Result<Model> ReadWearing(const GameFiles& files, const WearingModel& wearing, int uvSet,
                           int64_t* size = nullptr) {
     Result<SourceBytes> bytes = files.Read(wearing.file);
     if (!bytes.ok())
         return bytes.error();
-    if (size)
-        *size = int64_t(bytes.value().bytes->size());
+    const auto counted =
+        std::make_shared<std::atomic<int64_t>>(int64_t(bytes.value().bytes->size()));
     // Companions are set before ReadModel, so the reader can fetch files beside the model from the
     // game's files.
-    bytes.value().companions = GameCompanions(files, wearing.file.gamePath);
+    bytes.value().companions =
+        CountedCompanions(GameCompanions(files, wearing.file.gamePath), counted);
     Result<Model> loaded = ReadModel(bytes.value());
+    if (size)
+        *size = counted->load(); // after ReadModel, which reads the companions
     if (loaded.ok() && uvSet >= 0)
         UseUvSet(loaded.value(), uvSet); // a model without that set keeps its own
     return loaded;
 }
 
-// Writes only the skins and kept slots of its own index, so threads touch separate slots. keepLeft
-// is their only shared counter.
+// Writes only the skins slot of its own index, so threads touch separate slots. The models to keep
+// go to `keep`, which the threads share and which locks itself.
 ModelScan ScanModel(size_t index, const WearingModel& wearing, GameTextureSource& textures,
                     const SkinChoice& choice, int uvSet, std::vector<Skin>& skins,
-                    std::atomic<int64_t>& keepLeft, std::shared_ptr<const Model>& kept) {
+                    ModelKeep& keep) {
     ModelScan scan;
     auto failed = [&](const std::string& skin, const std::string& why) {
         scan.failures.push_back(WearFailure{index, skin, why});
@@ -122,10 +197,10 @@
             scan.worn.push_back(std::move(w));
         }
     }
-    // The atomic subtraction returns the new total and is never given back. With 80 MB left, a 100
-    // MB model takes it to -20 MB and is not kept, and no later model is kept either.
-    if (!wearing.model && !scan.worn.empty() && (keepLeft -= size) >= 0)
-        kept = std::make_shared<const Model>(std::move(read.value()));
+    // A model given already read needs no keeping, and one that wears nothing is in no template.
+    // Whether the others stay is settled by their sizes, once every model has been offered.
+    if (!wearing.model && !scan.worn.empty())
+        keep.Offer(index, size, std::make_shared<const Model>(std::move(read.value())));
     return scan;
 }
 
@@ -156,11 +231,12 @@
     textures.textures().problems(); // the shader scripts, read once before the threads share them
     scan.kept.resize(scan.models.size());
     std::vector<ModelScan> scanned(scan.models.size());
-    std::atomic<int64_t> keepLeft{kScanKeepsBytes};
+    ModelKeep keep(kScanKeepsBytes);
     InParallel(scan.models.size(), jobs, [&](size_t i) {
-        scanned[i] = ScanModel(i, scan.models[i], textures, choice, uvSet, scan.skins[i], keepLeft,
-                               scan.kept[i]);
+        scanned[i] = ScanModel(i, scan.models[i], textures, choice, uvSet, scan.skins[i], keep);
     });
+    // The threads have ended. The slots of models let go stay null, and the shelf reads those again.
+    keep.MoveTo(scan.kept);
     // Merged in model order, so that the result does not depend on the threads.
     std::map<std::string, size_t> byKey;
     for (size_t m = 0; m < scanned.size(); ++m) {
